When a grid is loaded in several row blocks from a genotype file that is already too short, the load fails only after earlier rows have been overwritten. Such a load should fail with the grid's genotypes untouched, so callers never keep a mixture of two states.

On the row-block path, Load alternates between reading a block with file.ReadAt and handing its rows to grid. ReadAt treats reading beyond the end of the file as an error, so a file that is too short does get noticed. It is noticed only at the block that crosses the end, though, and by then LoadRow has replaced every row of the blocks before it. The caller gets an exception together with a grid that is part stored state and part whatever it held before.

I want the length settled before the first LoadRow. Reading just the last byte of the interior does that: if that byte is there, the file is long enough for every block. I prefer this to comparing file.Size() with InteriorBytes(), because I would then have to raise an error of my own, whereas ReadAt already throws ArrayFileError naming the file. Reading everything into one large buffer first would also work, but it would defeat the purpose of the reusable block.

Take RowBytes() of 84000 and MaxY 700, and suppose RowsPerBlock gives 12. InteriorBytes() is then 58800000. With a file of 50000000 bytes, the present loop loads rows 1 to 588 and fails on the block starting at offset 49392000. With the check, the read at offset 58799999 fails first and no row changes. If MaxY is 10 and the block holds all 10 rows, the only ReadAt already fails before any LoadRow, so I skip the extra read there by testing rows < grid.MaxY().

The window path makes a single ReadAt inside LoadInteriorWith, and the cells probably take their new records only after it succeeds, so I leave it alone. A file cut short while the blocks are being read can still leave a partial load; this check covers only the length at the start. The cost is one extra one-byte read per multi-block load. A test should save a grid of several blocks without windows, truncate the file within its last row, expect ArrayFileError from Load, and compare every interior genotype with its value before the call. An intact file should still load completely.

@@ -21,6 +21,14 @@
 {
     // Example: row 2, column 3 and state Cur give Geno2_3Cur.tmp inside folder.
     return folder / ("Geno" + std::to_string(row) + "_" + std::to_string(col) + state + ".tmp");
+}
+
+// Fails as any read past the end does when file is shorter than bytes (at least 1): the last of
+// them is read on its own, and its value is not used.
+void RequireLength(const ScratchFile& file, std::size_t bytes)
+{
+    std::byte last{};
+    file.ReadAt(bytes - 1, &last, 1, 1, 1);
 }
 
 } // namespace
@@ -69,6 +77,12 @@
     }
     const std::size_t rowBytes = grid.RowBytes();
     const int rows = std::min(RowsPerBlock(rowBytes), grid.MaxY());
+    // LoadRow changes the grid block by block, so a file too short for the last block has to fail
+    // before the first one is loaded. With MaxY 10 and 4 rows per block, a file of 9 rows would
+    // otherwise fail only after rows 1-8 were replaced. A single block needs no such check, since
+    // its own read fails before any LoadRow.
+    if (rows < grid.MaxY())
+        RequireLength(file, grid.InteriorBytes());
     if (block.size() < rowBytes * static_cast<std::size_t>(rows))
         block.resize(rowBytes * static_cast<std::size_t>(rows));
     for (int y0 = 1; y0 <= grid.MaxY(); y0 += rows) {
